The ByteSink tests should also cover a disk that fills up partway through a file. At present the test sink can only refuse the first block it gets, so no output comes before the failure, and the case that really leaves a hole in a file goes untested. We want checks that blocks taken before the refusal stay as they were and that later data is kept from the backend, even though it would accept it. The refusal should also be checked where single characters or a request for room find the buffer full. Existing checks stay as they are.

OnceFullSink stands for a disk that is full for a moment. Its WriteOut throws SinkWriteError the first time it is called, sets refused_, and appends every later block to taken. The refusal is therefore always the very first block, and a test cannot ask for anything else. The check that closes the existing failure test, that taken equals an empty string, follows from that: nothing can have been written before the error.

The rule being protected is about files with a hole in them. A hole needs good bytes in front of it, then a lost block, then more good bytes behind it. With the present sink, the part in front is always empty. A ByteSink that handled a failure correctly only while nothing had yet been flushed would probably still satisfy that test, although a long output usually meets a full disk after many successful blocks.

The smallest remedy is to let the sink take a chosen number of blocks before it refuses one. I give its constructor a count with a default of 0, so a sink declared without an argument still refuses its first block. WriteOut counts down while the number is above zero and falls through to the append. Once the count is zero, the refused_ test decides exactly as it does today. A second sink class would repeat the same error text and the same bookkeeping for one differing number, so I prefer extending this one.

Take "one," and "two,", each followed by a flush. Under the present lines the first flush throws and taken stays empty. With a count of 2, both flushes succeed and taken is "one,two,". The flush of "three," is then the third block and throws. From that point WriteOut itself would accept data again, so if "four" got through, taken would show it. Comparing taken with "one,two," at the end therefore checks both halves: the early blocks are intact and nothing came after the gap.

A refusal can also surface outside an explicit Flush. ByteSink's single-character Append flushes when the buffer is full, and Reserve flushes when the requested room exceeds what is left. Both are inline fast paths, separate from the handling of long strings, so they deserve checks of their own. I put them in a second test, again with one block accepted first, so that taken has to remain "first" in both cases.

The sizes follow from the 16-byte buffer that the constructor passes to ByteSink. After "first" has been flushed, a loop of 20 single characters cannot fit, and the 17th needs a flush, which is refused. For Reserve, "second" occupies 6 bytes and leaves 10, so asking for 12 forces a flush of those 6 bytes, and that is the refused block. Each part then calls Flush once more and expects SinkWriteError again, because a failure met in these paths has to be as final as one met in a flush.

I deliberately leave some things unasserted. How a long string is divided when the buffer already holds bytes is an internal choice of the sink, so I do not combine a half-full buffer with a 20-byte Append while the sink is still healthy. The tests also do not compare the text of the repeated error or the value of Written after a failure. The agreed behaviour is that later flushes throw SinkWriteError, and pinning more would tie the tests to details that may reasonably change.

Beyond the constructor, WriteOut and one new member, only the comment above the class has to change, since it says that the first block is refused, which is now just the default. The new member is declared after refused_ and initialised after the base class, so the initialisation order matches the declaration order. No new include is needed: the tests use only std::string, the sink and the gtest macros that the neighbouring tests already use.

@@ -15,16 +15,18 @@
 
 constexpr const char* kMemoryKey = "Software\\Bellvane\\Quintara\\Settings\\Memory";
 
-// A sink whose backend refuses the first block it is given and takes the rest (a disk that was
-// full for a moment).
+// A sink whose backend refuses one block and takes the rest (a disk that was full for a
+// moment): the first block it is given, or the one that follows `takes_first` taken blocks.
 class OnceFullSink : public ByteSink {
  public:
-  OnceFullSink() : ByteSink(16) {}
+  explicit OnceFullSink(int takes_first = 0) : ByteSink(16), blocks_before_full_(takes_first) {}
   std::string taken;
 
  protected:
   void WriteOut(const char* data, std::size_t size) override {
-    if (!refused_) {
+    if (blocks_before_full_ > 0) {
+      --blocks_before_full_;
+    } else if (!refused_) {
       refused_ = true;
       throw SinkWriteError("Cannot write \"x\": No space left on device");
     }
@@ -33,6 +35,7 @@
 
  private:
   bool refused_ = false;
+  int blocks_before_full_;
 };
 
 // Bytes a sink lost can never come back: once a write failed, every later flush fails too, so
@@ -46,6 +49,43 @@
   EXPECT_THROW(sink.Flush(), SinkWriteError);
   EXPECT_THROW(sink.Append(std::string(40, 'b')), SinkWriteError);
   EXPECT_EQ(sink.taken, "");
+}
+
+// A disk may fill up partway: the blocks before the refused one stay as they were taken, and
+// nothing after it reaches the backend, although the backend would take it.
+TEST(ByteSink, ARefusalPartwayLetsNothingLaterThrough) {
+  OnceFullSink sink(2);
+  sink.Append("one,");
+  sink.Flush();
+  sink.Append("two,");
+  sink.Flush();
+  EXPECT_EQ(sink.taken, "one,two,");
+  sink.Append("three,");
+  EXPECT_THROW(sink.Flush(), SinkWriteError);
+  sink.Append("four");
+  EXPECT_THROW(sink.Flush(), SinkWriteError);
+  EXPECT_EQ(sink.taken, "one,two,");
+}
+
+// Single characters and reserved room flush a buffer that has no space left for them; a
+// refusal shows there too, and is as final as in a flush the caller asked for.
+TEST(ByteSink, ARefusalShowsWhereTheBufferRunsFull) {
+  OnceFullSink characters(1);
+  characters.Append("first");
+  characters.Flush();
+  // More characters than the buffer holds.
+  EXPECT_THROW(for (int i = 0; i < 20; ++i) characters.Append('a'), SinkWriteError);
+  EXPECT_THROW(characters.Flush(), SinkWriteError);
+  EXPECT_EQ(characters.taken, "first");
+
+  OnceFullSink room(1);
+  room.Append("first");
+  room.Flush();
+  room.Append("second");
+  // More than is left beside "second".
+  EXPECT_THROW(room.Reserve(12), SinkWriteError);
+  EXPECT_THROW(room.Flush(), SinkWriteError);
+  EXPECT_EQ(room.taken, "first");
 }
 
 // Empty values reach the sink as views without bytes, some with no data pointer at all; they
